The job logic tests check whether a line a tool wrote counts as the cause of a failure, and what the progress label says. They do not check the sentence that reports a failed tool, or the window title shown while a job runs. A wrong exit status, a lost error line or a misplaced percentage in either text would pass these tests. Please cover the English failure report for an exit status and for a signal, each with and without an error line. Also cover the title with a known and an unknown percentage.

The slot findsTheCauseOfAFailure only asks IsToolErrorLine for a yes or no. That answer decides whether a line is worth quoting, but it says nothing about the sentence that quotes it. That sentence comes from ToolFailure, declared in the same header, which takes the tool's name, its exit code and its first error line. On the progress side, showsPercentAndTimeLeft checks ProgressLabelText in both languages, while TitleWithProgress, its neighbour in the progress header, gets no such check beside it.

Both functions build text that a user reads at a moment when little else explains the job. ToolFailure has to choose between four English messages, depending on two independent facts: whether the exit code is negative, and whether there is an error line. A reversed sign test or a dropped argument would still compile and would still produce a plausible sentence. The title has a smaller choice, between a percentage prefix and the bare title, but an optional holding zero is easily confused with an empty one.

For ToolFailure I want a table, because the four combinations are the same call with different data, and that is how this class already handles such cases. The rows use ffmpeg and tagstamp, the two tool names the messages are written for. With "ffmpeg", 1 and an empty line, the expected English text is "ffmpeg failed (exit status 1)". With -1 in place of 1 it is "ffmpeg was ended by a signal", with no number in it. At present these checks pass whatever ToolFailure returns for those inputs; with the new rows, a different sentence fails under a row tag that names the case.

The two rows with a cause use lines that IsToolErrorLine should already accept: a missing input file and a full disk. That keeps the data realistic, and it avoids depending on what ToolFailure does with text that is not an error line. The tagstamp row uses status 2, so that a status fixed at 1 cannot satisfy the whole table.

One further row deserves its place. An error line often starts with a file name, and a file name may contain "%2", which is also a placeholder in the message pattern. For "50%2.avi: No such file or directory" the report must end with exactly that text, not with the exit status inserted into the name. The catalogue's FillPlaceholders promises a single pass in which such a value stays as it is, and UserText probably relies on it. The row states the result the user needs, without tying the test to that helper.

For the title I prefer a few direct comparisons to a second table. An unknown percentage would need a marker value in a double column and a conversion back to an empty optional, which is more machinery than five short calls justify. Passing std::nullopt directly also makes the unknown case plain to read. With the title "Holiday clips", 45.0 gives "45 % - Holiday clips" and std::nullopt gives "Holiday clips". Zero must still give "0 % - Holiday clips", because a known percentage of zero is not the same as none, and 100.0 marks the other end of the range.

The fractional value needs some care. The header promises the whole percentage, but does not say whether the function rounds or cuts. I use 45.2, which gives 45 either way, so the test requires a whole number without inventing a rule for halves. If the title should follow the label's truncation precisely, that deserves its own decision and its own value, such as 45.7.

I compare only the English failure sentences, since their wording stands in the message table, whereas the French wording belongs to its catalogue. No production code has to change, and the existing checks stay as they are. The new slots must be declared among the private slots, with the table filler named after its test plus _data, or Qt Test will not pair them. Whether another test file already covers either function still has to be checked, but both belong with the window-free job texts tested here.

@@ -39,11 +39,14 @@
     void judgesOutcome();
     void findsTheCauseOfAFailure_data();
     void findsTheCauseOfAFailure();
+    void reportsHowAToolFailed_data();
+    void reportsHowAToolFailed();
     void warnsOfAShortOutput_data();
     void warnsOfAShortOutput();
     void movesTheProgressBlockRoundItsTrack();
     void showsPercentAndTimeLeft_data();
     void showsPercentAndTimeLeft();
+    void putsThePercentBeforeTheTitle();
 };
 
 // Sizes up to 1024 bytes stay in Octets, so 1024 is "1024 Octets" and 1025 is "1 Ko". Each larger
@@ -379,6 +382,38 @@
     QCOMPARE(IsToolErrorLine(line), cause);
 }
 
+// A negative exit code stands for a signal, so no status is shown then. The error line, when there
+// is one, ends the sentence just as the tool wrote it, even with a "%2" in a file name.
+void JobLogicTest::reportsHowAToolFailed_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("errorLine");
+    QTest::addColumn<QString>("english");
+    QTest::newRow("status") << "ffmpeg" << 1 << ""
+                            << "ffmpeg failed (exit status 1)";
+    QTest::newRow("status and cause")
+        << "tagstamp" << 2 << "in.flv: No such file or directory"
+        << "tagstamp failed (exit status 2): in.flv: No such file or directory";
+    QTest::newRow("signal") << "ffmpeg" << -1 << ""
+                            << "ffmpeg was ended by a signal";
+    QTest::newRow("signal and cause")
+        << "ffmpeg" << -1 << "av_interleaved_write_frame(): No space left on device"
+        << "ffmpeg was ended by a signal: av_interleaved_write_frame(): No space left on device";
+    QTest::newRow("placeholder in the cause")
+        << "ffmpeg" << 1 << "50%2.avi: No such file or directory"
+        << "ffmpeg failed (exit status 1): 50%2.avi: No such file or directory";
+}
+
+void JobLogicTest::reportsHowAToolFailed()
+{
+    QFETCH(QString, tool);
+    QFETCH(int, exitCode);
+    QFETCH(QString, errorLine);
+    QFETCH(QString, english);
+    QCOMPARE(ToolFailure(tool, exitCode, errorLine).text(Language::English), english);
+}
+
 void JobLogicTest::warnsOfAShortOutput_data()
 {
     QTest::addColumn<double>("written"); // -1: unknown
@@ -464,5 +499,16 @@
     QCOMPARE(ProgressLabelText(*progress, Language::French), french);
 }
 
+// The title gets a whole percentage in front, 0 included; an unknown one leaves it alone.
+void JobLogicTest::putsThePercentBeforeTheTitle()
+{
+    const QString title = QStringLiteral("Holiday clips");
+    QCOMPARE(TitleWithProgress(title, 0.0), QStringLiteral("0 % - Holiday clips"));
+    QCOMPARE(TitleWithProgress(title, 45.0), QStringLiteral("45 % - Holiday clips"));
+    QCOMPARE(TitleWithProgress(title, 45.2), QStringLiteral("45 % - Holiday clips"));
+    QCOMPARE(TitleWithProgress(title, 100.0), QStringLiteral("100 % - Holiday clips"));
+    QCOMPARE(TitleWithProgress(title, std::nullopt), title);
+}
+
 QTEST_GUILESS_MAIN(JobLogicTest)
 #include "job_logic_test.moc"
